When two fitted outputs name the same COM port with different baud rates, the later output's rate replaces the earlier one's and nothing tells the operator. The settings problems should name the output whose rate is not used, since its receiver probably cannot read the telegrams.

OpenFittedOutputs goes through outputs 1 to 4, skips those that are not fitted or whose port was not found at start-up, and calls SetBaud, SetOpen and SetAutoOpen on the port of each remaining one. Two outputs with the same port number probably resolve to the same TSioComPort, so the second SetBaud overrides the first. The only settings problem raised around those calls is for an exception, and a changed rate raises none. The first output therefore looks healthy while it sends at a rate its own section does not ask for.

I record for each COM port which output last set its rate, directly after SetBaud returns, and compare once all four outputs have been handled. Comparing inside the loop against earlier outputs would be shorter, but it can report a rate that a third output then replaces. Recording after SetBaud also means that an output whose SetBaud throws is not named as the one that set the rate. Refusing the second output would be stricter, but sharing a port at one rate is a reasonable set-up, and I do not want to change which outputs run. The result is one more line among the settings problems, with ports and rates handled as before.

Take Output 1 on COM5 at 19200 and Output 2 on COM5 at 9600, both fitted and opening without error. Today both pass through the loop and no problem is added. With the check, the entry for COM5 holds 2, 9600 differs from 19200, and the problem reads "[Output 1] COM5 is shared with [Output 2], whose 9600 baud replaces the 19200 baud set here". If both ask for 19200, nothing is added.

The table is indexed by port number, so it needs ComPortCount + 1 entries, and the final loop reads it only for outputs still marked fitted. An instrument bound to the same port later in the load may change the rate again; I leave that out, because this check concerns outputs only. A test should pin down the differing pair, the equal pair, and three outputs at 19200, 9600 and 19200 on one port, where only Output 2 is reported.

@@ -242,6 +242,9 @@
   int32_t* const Fitted[] = {&C.Output_1_Fitted, &C.Output_2_Fitted, &C.Output_3_Fitted, &C.Output_4_Fitted};
   const int32_t Ports[] = {C.Output_1_Port, C.Output_2_Port, C.Output_3_Port, C.Output_4_Port};
   const int32_t Bauds[] = {C.Output_1_Baud, C.Output_2_Baud, C.Output_3_Baud, C.Output_4_Baud};
+  // The output that last set each port's baud rate (index: COM port number;
+  // 0: none did).
+  std::array<int32_t, ComPortCount + 1> BaudSetBy{};
   for (int32_t N = 1; N <= 4; ++N) {
     if (*Fitted[N - 1] != 1)
       continue;
@@ -257,6 +260,7 @@
     TSioComPort* P = OutputPort(N);
     try {
       P->SetBaud(Bauds[N - 1]);
+      BaudSetBy[static_cast<size_t>(Port)] = N;
       P->SetOpen(true);
       P->SetAutoOpen(true);
     } catch (const std::exception& E) {
@@ -268,6 +272,19 @@
                        .arg(Port)
                        .arg(ExceptionMessage(E)));
     }
+  }
+  // Outputs may share a port, but it has one baud rate: the last one set.
+  // Looked at after the loop, when no further output can change it.
+  for (int32_t N = 1; N <= 4; ++N) {
+    const int32_t Last = *Fitted[N - 1] == 1 ? BaudSetBy[static_cast<size_t>(Ports[N - 1])] : 0;
+    if (Last == 0 || Bauds[Last - 1] == Bauds[N - 1])
+      continue;
+    R.AddProblem(QStringLiteral("[%1] COM%2 is shared with [%3], whose %4 baud replaces the %5 baud set here")
+                     .arg(OutputSection(N))
+                     .arg(Ports[N - 1])
+                     .arg(OutputSection(Last))
+                     .arg(Bauds[Last - 1])
+                     .arg(Bauds[N - 1]));
   }
 }
 
